Capture buffers whose length is not a multiple of the frame size are filled to the last byte, so a frame can be split between two buffers. The second buffer then starts mid-frame, which swaps channels or garbles samples for a caller that reads each buffer separately.

Such buffers should receive whole frames only, come back as soon as no further frame fits, and report just those bytes as recorded. Room reported to an unpaced device and the count of dropped frames should agree with that. A buffer too short for a single frame should be refused as an invalid parameter, with a readable reason.

The ring treats a buffer as a plain run of bytes. In deliver, the room of the current header is dwBufferLength minus dwBytesRecorded, the copy takes the smaller of that room and what is left of the delivery, and the buffer counts as finished when dwBytesRecorded equals dwBufferLength. The frame size appears in that loop only when dropped frames are counted. So nothing there stops a copy from ending in the middle of a frame.

This is harmless as long as every dwBufferLength is a multiple of nBlockAlign. A caller who picks a round byte count or a duration can easily miss that. I take 16-bit stereo, where nBlockAlign is 4, and two queued buffers of 1002 bytes, with 2000 bytes arriving. Today the first buffer takes 1002 bytes, which is 250 frames and the left sample of the next one. The second buffer takes the remaining 998 bytes and begins with a right sample.

A caller that interprets each returned buffer on its own therefore reads the second one with its channels swapped. With 16-bit mono and an odd length it is worse, because the cut falls between the two bytes of a sample and the next buffer decodes as noise. The caller gets no hint of this, since dwBytesRecorded simply equals the full length.

The same arithmetic affects a device that has no clock of its own and asks waitForRoom before it delivers. Suppose one buffer of 1002 bytes is queued and the device asks for room for 1000 bytes. It gets true and delivers them. The buffer now has 2 bytes of room, so it is not finished, yet no frame fits in it. The next request for 1000 bytes finds only those 2 bytes and returns false at the timeout, unless another buffer is queued meanwhile.

The drop counter is also slightly off in this case. With a single buffer of 1002 bytes and 4096 bytes arriving, offset stands at 1002 when the buffers run out, and the remaining 3094 bytes divided by 4 count as 773 frames. The delivery has 1024 frames and only 250 of them are stored whole, so 774 are lost to the caller. The frame that was cut is missing from the count.

I want one definition of how much a buffer can hold, used wherever the ring asks that question. usableBytes gives the length without a tail too short for a frame, and roomIn subtracts what is already recorded. Both deliver and waitForRoom go through roomIn, so a device is promised exactly what deliver can place. If only deliver changed, waitForRoom would still count unusable tails and could let a device send frames that are then dropped.

One alternative is to refuse every buffer whose length is not a multiple of nBlockAlign. That is simpler, but it turns away buffers that are accepted today and can hold plenty of audio. Another is to shorten dwBufferLength when the buffer is queued. The caller owns the header, though, and may rely on that field for the size of its allocation. Leaving the field alone and reporting the shorter amount in dwBytesRecorded uses the field that already exists for this purpose.

A buffer shorter than one frame needs a decision of its own. Its usable length is 0, so deliver would find no room in it, mark it finished at once and return it empty. A caller that queues each buffer again when it comes back would get the same empty buffer over and over without any audio. Refusing it in addBuffer with MMSYSERR_INVALPARAM tells the caller what is wrong at the point where the mistake is made.

The refusal also fills detail. For a buffer of 3 bytes and frames of 4 the text reads "buffer of 3 bytes holds no whole frame of 4 bytes", which names both numbers the caller has to compare. The service's entry point for queueing passes its own detail string to addBuffer, so the text probably reaches the user through the same path as the reasons for a faulted stream. I still have to check how that string is used for this result code.

The new check comes after the ones for WHDR_PREPARED and WHDR_INQUEUE, so a short buffer that is unprepared or already queued still gets the code it gets today. It comes before the lock, because it reads only the caller's header and format_, which is const. One consequence is that a too short buffer offered to a faulted stream now gets MMSYSERR_INVALPARAM instead of MMSYSERR_NODRIVER. That seems right to me, since the buffer would be unusable either way.

Under the new lines, the first example gives two buffers of 1000 recorded bytes each. Both are finished by the one delivery, and both start on a left sample. The 2 bytes at the end of each buffer stay unwritten. In the second example, the single buffer is finished as soon as its 1000 bytes arrive, so it no longer waits for a delivery that cannot come. In the third, offset stands at 1000, the remaining 3096 bytes count as 774 frames, and the counter matches what is lost.

The loop still has to terminate. On each pass, either the copy moves offset forward or the buffer has no room left and finished_ advances, until all bytes are used or finished_ reaches count_. Deliveries are whole frames, which the FrameSink interface states for deliver. Since usable lengths are whole frames as well, roomIn is always a multiple of nBlockAlign and cannot leave a remainder behind. For lengths that are already multiples, usableBytes equals dwBufferLength and the arithmetic gives the same results as now.

The copy runs on the device's thread, where a sink must not allocate. The three helpers it uses do plain arithmetic and a memcpy, and they are noexcept like deliver itself. The one that builds the refusal text does allocate, but only addBuffer calls it, on the UI thread. Since they all need only a header, the frame size and, for the copy, the delivered bytes and their count, they can be local functions, and the class declaration stays as it is.

A test should queue two buffers of 1002 bytes with nBlockAlign 4, deliver 2000 numbered bytes, and expect 1000 recorded bytes in each, with the second starting at byte 1000 of the delivery and both tails untouched. It should also pin the 774 dropped frames, waitForRoom accepting 1000 but not 1002 bytes for one such buffer, and the refusal of a 3-byte buffer with its text. A buffer of exactly 4 bytes should be accepted, because that is the boundary. A case with an aligned length should confirm that such buffers still fill completely.

@@ -5,8 +5,10 @@
  * of the ring and posts MM_WIM_DATA. fail latches faulted_, which stops copying and queueing and
  * makes the next handOver post MM_WIM_FAULT, then reset, which hands back the rest. ring_ is
  * circular with kMaxQueued slots: head_ is the oldest, count_ the occupied slots, and the first
- * finished_ of them are full. open must succeed before any other call; close succeeds only once
- * the ring is empty.
+ * finished_ of them are full. A buffer takes whole frames only: it is full once no further frame
+ * fits, and a tail of its length too short for a frame is left unwritten and is not counted in
+ * dwBytesRecorded. open must succeed before any other call; close succeeds only once the ring is
+ * empty.
  */
 #include "wavein_stream.h"
 
@@ -18,6 +20,41 @@
 #include <cstring>
 
 namespace capture {
+
+namespace {
+
+// The bytes of a buffer that can take frames: its length without a tail too short for a whole
+// frame, e.g. 1000 of 1002 bytes when a frame has 4. 0 for a buffer shorter than one frame.
+std::size_t usableBytes(const WAVEHDR& header, std::size_t frameBytes) noexcept
+{
+    return header.dwBufferLength - header.dwBufferLength % frameBytes;
+}
+
+// What a queued buffer can still take. Devices deliver whole frames, so this is whole frames too.
+std::size_t roomIn(const WAVEHDR& header, std::size_t frameBytes) noexcept
+{
+    return usableBytes(header, frameBytes) - header.dwBytesRecorded;
+}
+
+// Copies as many of the count bytes as the buffer has room for behind what it already holds, and
+// returns how many that were. Runs on the device thread, so it allocates nothing.
+std::size_t copyFrames(WAVEHDR& header, const std::uint8_t* bytes, std::size_t count,
+                       std::size_t frameBytes) noexcept
+{
+    const std::size_t n = std::min(roomIn(header, frameBytes), count);
+    std::memcpy(header.lpData + header.dwBytesRecorded, bytes, n);
+    header.dwBytesRecorded += static_cast<DWORD>(n);
+    return n;
+}
+
+// The reason addBuffer gives for refusing a buffer that cannot hold a single frame.
+std::string tooShortText(const WAVEHDR& header, std::size_t frameBytes)
+{
+    return "buffer of " + std::to_string(header.dwBufferLength) +
+           " bytes holds no whole frame of " + std::to_string(frameBytes) + " bytes";
+}
+
+} // namespace
 
 WaveInStream::WaveInStream(QObject* callback, const WAVEFORMATEX& format)
     : format_(format), callback_(callback)
@@ -53,8 +90,14 @@
         return WAVERR_UNPREPARED;
     if (header->dwFlags & WHDR_INQUEUE)
         return WAVERR_STILLPLAYING;
-    // The checks above touch only the caller's header; the ring is shared, hence the lock from
-    // here on.
+    // A buffer without room for one frame would only come back empty, again and again if the
+    // caller requeues it, so it is refused here.
+    if (usableBytes(*header, format_.nBlockAlign) == 0) {
+        detail = tooShortText(*header, format_.nBlockAlign);
+        return MMSYSERR_INVALPARAM;
+    }
+    // The checks above read only the caller's header and the constant format; the ring is shared,
+    // hence the lock from here on.
     std::lock_guard lock(mutex_);
     if (faulted_) {
         detail = faultText_.data();
@@ -149,21 +192,20 @@
         std::size_t offset = 0;
         while (offset < count) {
             // No unfilled buffer remains: the rest is dropped, e.g. 960 bytes at nBlockAlign 4
-            // count as 240 frames.
+            // count as 240 frames. Buffers take whole frames, so no frame is lost uncounted by
+            // being cut at the end of the last one.
             if (finished_ == count_) {
                 dropped_.fetch_add((count - offset) / format_.nBlockAlign,
                                    std::memory_order_release);
                 break;
             }
-            WAVEHDR* header = ring_[(head_ + finished_) % kMaxQueued];
-            const std::size_t room = header->dwBufferLength - header->dwBytesRecorded;
+            WAVEHDR& header = *ring_[(head_ + finished_) % kMaxQueued];
             // One delivery can span buffers: with 1000 bytes of room and 4096 arriving, 1000
-            // finish this buffer and the loop goes on into the next.
-            const std::size_t n = std::min(room, count - offset);
-            std::memcpy(header->lpData + header->dwBytesRecorded, bytes + offset, n);
-            header->dwBytesRecorded += static_cast<DWORD>(n);
-            offset += n;
-            if (header->dwBytesRecorded == header->dwBufferLength) {
+            // finish this buffer and the loop goes on into the next, which starts with the first
+            // byte of a frame.
+            offset += copyFrames(header, bytes + offset, count - offset, format_.nBlockAlign);
+            // Full means that no further frame fits, even if a few bytes of the length are left.
+            if (roomIn(header, format_.nBlockAlign) == 0) {
                 ++finished_;
                 completed = true;
             }
@@ -177,15 +219,16 @@
 bool WaveInStream::waitForRoom(std::size_t bytes, std::chrono::milliseconds timeout) noexcept
 {
     std::unique_lock lock(mutex_);
-    // Waits until the unfinished buffers together have room for bytes. A faulted stream never
-    // satisfies this, so the waiter gets false when the timeout runs out.
+    // Waits until the unfinished buffers together have room for bytes. Room is counted as deliver
+    // fills it, without tails too short for a frame; otherwise the device would be promised space
+    // that takes nothing. A faulted stream never satisfies this, so the waiter gets false when the
+    // timeout runs out.
     return room_.wait_for(lock, timeout, [&] {
         if (faulted_)
             return false;
         std::size_t room = 0;
         for (std::size_t i = finished_; i < count_ && room < bytes; ++i) {
-            const WAVEHDR* header = ring_[(head_ + i) % kMaxQueued];
-            room += header->dwBufferLength - header->dwBytesRecorded;
+            room += roomIn(*ring_[(head_ + i) % kMaxQueued], format_.nBlockAlign);
         }
         return room >= bytes;
     });
